When translate.dat is incomplete, the delivered-translations test gives the translator too little to work with. The message check and the placeholder check stop at the first fault, so a file with ten gaps takes ten runs to mend. A missing language appears as a bare slot number, and an untranslated error text is listed without its source location or the languages it lacks. One run of each of these three checks should report every fault it finds, with the language by name and, for error texts, the source file and line. What counts as a fault must stay the same.

These checks have two jobs: to fail when the delivered translations are incomplete, and to tell whoever edits them what to add. The first job is done well. The second is done unevenly, because the three checks that walk over translations each report differently, and none of them gives the complete picture. The need is therefore in the reporting, and the conditions that decide between pass and fail can stay as they are.

In everyMessageHasAllThreeTranslations, QVERIFY2 sits inside the loops. QVERIFY2 returns from the test function when its condition is false, so the first missing row or empty translation ends the walk. translationsKeepThePlaceholders has the same shape. After a new batch of texts, the translator mends one entry, runs again, and meets the next one.

everyErrorTextIsTranslated already collects its findings in a list, but it loses detail on the way. The flag complete becomes false both when there is no row and when some language is empty, and only the German text is appended to missing. The reader cannot tell whether to add a whole row or a single Dutch cell. The reader must also search the sources for the text, which is awkward when the literal is split over several adjacent pieces, since the joined text then stands nowhere in one piece.

Suppose message 7 lacks its French text and message 9 its Dutch text. Today the run ends with "message 7 lacks language 2" and says nothing about message 9. With the new lines the log holds "message 7 lacks French: " followed by the German text of message 7, and "message 9 lacks Dutch: " followed by that of message 9. The check then fails once, after both have been logged.

The simplest approach would be to collect strings everywhere and join them into the QVERIFY2 description, as the error check does now. I decide against that because Qt Test cuts off the text of a failed check when it grows long, and these entries become longer once they carry places and languages. A small helper, noFaults, instead sends each entry through qWarning as a message of its own and returns whether the list was empty. The description of the check then only has to point at the warnings.

I call noFaults as the condition of QVERIFY2 and not inside its description. The condition is evaluated exactly once, whereas I do not want to depend on when or how often the macro evaluates the description. With an empty list the helper's loop does nothing, so a passing run logs no additional output. The entries contain umlauts, so they go to qWarning through qUtf8Printable, because its format arguments are read as UTF-8.

For the source location, errorTemplatesInSources has to return more than a QStringList. A QMap from the text to the list of its places fits well: its keys are unique, which replaces removeDuplicates, and a text that is written in several files keeps all of them. The size compared with 80 is still the number of distinct texts. One visible effect is that the error texts now come in the sorted order of the map and no longer in the order in which the directory walk meets them.

The line number is the count of line breaks before the start of capture group 1, plus one. Group 1 begins at the first quotation mark of the literal, so for a call whose text starts on the following line the place names the line of the text. If two line breaks precede the literal, the result is line 3. Counting from the start of the source for each match repeats some work, but a test over one source tree can afford that, and it avoids keeping a running position for two regular expressions.

The path is shown relative to PW_SOURCE_DIR through QDir::relativeFilePath, so an entry starts with something like "src/model/" and does not carry the build machine's folders. For this the loop has to keep the result of it.next() in a variable before opening the file, because the path is needed again at each match. A file that cannot be opened is still skipped, as it is now.

The languages get their names from a small switch over the Language values English, Francais and Nederlands. LanguageLocale from the options header could provide a locale whose language Qt can name, but that would make the words of a test failure depend on a function this test has no other reason to call. Any other slot falls back to its number, which the loops from English to Nederlands never reach.

There is a subtle difference I want to preserve. The message check trims a translation before asking whether it is empty, while the error check does not. Merging both loops into one helper would either loosen the first or tighten the second, and neither belongs in a change about reporting. So each check keeps its own loop and its own condition, and they share only languageName and noFaults.

The German texts often contain %1 and %2 themselves, which matters when an entry is built. Chained arg calls would substitute into text that has just been inserted, so a template such as "%1: %2" could be garbled in its own report. I therefore pass all strings to a single arg call, which fills the placeholders in one pass and leaves inserted text untouched. The message number is converted with QString::number so that it can join that call.

A missing row needs its own branch now that the loops run on. Previously QVERIFY2 returned before store.row(r) could be reached with -1, and in the error check the loop was guarded by complete. Both checks now record that there is no row and continue with the next text, so row is never asked for a negative index. To confirm the reporting, it is enough to blank two cells and drop one row in a scratch copy of the translations, and to see all three named in one run; with complete translations the three checks must pass exactly as before.

@@ -3,8 +3,10 @@
 #include "i18n/translateunit.h"
 #include "model/options.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,21 +21,46 @@
     return found;
 }
 
+// The English name of a translated language, for the report of a fault.
+QString languageName(int slot) {
+    switch (slot) {
+    case pw::English:
+        return QStringLiteral("English");
+    case pw::Francais:
+        return QStringLiteral("French");
+    case pw::Nederlands:
+        return QStringLiteral("Dutch");
+    default:
+        return QStringLiteral("language %1").arg(slot);
+    }
+}
+
+// Logs each fault as a warning of its own, since the text of a failed check is cut off when
+// it grows long. True when there is no fault.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 // The German templates of errors in the program's sources: the first argument of every
 // Error::text, Error::format, usage error and reader failure that is written as a literal
-// (adjacent literals joined), and the error words of the option tables.
-QStringList errorTemplatesInSources() {
+// (adjacent literals joined), and the error words of the option tables. Each text comes with
+// the places it is written at, as "src/folder/file.cpp:12".
+QMap<QString, QStringList> errorTemplatesInSources() {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:Error::text|Error::format|usageError|fail|readFixedPart|badValue\(info,|refuse\(rules,)\(?\s*)re"
         R"re((?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression field(
         QStringLiteral(R"re((?:unknown|switchWithValue|badValue)\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList templates;
+    QMap<QString, QStringList> templates;
+    const QDir root(QStringLiteral(PW_SOURCE_DIR));
     QDirIterator it(QStringLiteral(PW_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(f.readAll());
@@ -44,11 +71,11 @@
                     text += l.captured(1);
                 text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                     .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                templates.append(text);
+                const qsizetype line = QStringView(source).left(m.capturedStart(1)).count(u'\n') + 1;
+                templates[text].append(root.relativeFilePath(path) + u':' + QString::number(line));
             }
         }
     }
-    templates.removeDuplicates();
     return templates;
 }
 
@@ -76,51 +103,65 @@
     }
 
     void everyMessageHasAllThreeTranslations() {
+        QStringList faults;
         for (int n = pw::kFirstMessage; n <= pw::kLastMessage; ++n) {
             if (!pw::messageExists(n))
                 continue;
-            const int r = rowOf(pw::messageGerman(n).trimmed());
-            QVERIFY2(r >= 0, qPrintable(QStringLiteral("message %1 has no row").arg(n)));
+            const QString german = pw::messageGerman(n).trimmed();
+            const int r = rowOf(german);
+            if (r < 0) {
+                faults.append(QStringLiteral("message %1 has no row: %2").arg(QString::number(n), german));
+                continue;
+            }
             for (int slot = pw::English; slot <= pw::Nederlands; ++slot) {
-                QVERIFY2(!store.row(r)[std::size_t(slot)].trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("message %1 lacks language %2").arg(n).arg(slot)));
+                if (store.row(r)[std::size_t(slot)].trimmed().isEmpty())
+                    faults.append(QStringLiteral("message %1 lacks %2: %3")
+                                      .arg(QString::number(n), languageName(slot), german));
             }
         }
+        QVERIFY2(noFaults(faults), "messages lack translations, see the warnings above");
     }
 
     // Every error text of the core and of the command-line tool has its English, French and
     // Dutch row, so that no error is shown in German in another language; texts without a
     // word of their own ("%1: %2") need none.
     void everyErrorTextIsTranslated() {
-        const QStringList templates = errorTemplatesInSources();
+        const QMap<QString, QStringList> templates = errorTemplatesInSources();
         QVERIFY2(templates.size() > 80, "the sources' error texts were not found");
         static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"));
-        QStringList missing;
-        for (const QString& text : templates) {
+        QStringList faults;
+        for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+            const QString& text = it.key();
             if (!word.match(text).hasMatch())
                 continue;
+            const QString places = it.value().join(QLatin1String(", "));
             const int r = rowOf(text);
-            bool complete = r >= 0;
-            for (int slot = pw::English; complete && slot <= pw::Nederlands; ++slot)
-                complete = !store.row(r)[std::size_t(slot)].isEmpty();
-            if (!complete)
-                missing.append(text);
+            if (r < 0) {
+                faults.append(QStringLiteral("%1: no row for: %2").arg(places, text));
+                continue;
+            }
+            for (int slot = pw::English; slot <= pw::Nederlands; ++slot) {
+                if (store.row(r)[std::size_t(slot)].isEmpty())
+                    faults.append(QStringLiteral("%1: no %2 for: %3").arg(places, languageName(slot), text));
+            }
         }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("without translation:\n") + missing.join(u'\n')));
+        QVERIFY2(noFaults(faults), "error texts lack translations, see the warnings above");
     }
 
     // A translation uses the same placeholders as its German text: a dropped %2 would show a
     // number nowhere, a stray one would show "%3" to the user.
     void translationsKeepThePlaceholders() {
+        QStringList faults;
         for (int r = 0; r < store.rowCount(); ++r) {
             const QSet<QString> german = placeholders(store.row(r)[0]);
             for (int slot = pw::English; slot <= pw::Nederlands; ++slot) {
                 const QString& text = store.row(r)[std::size_t(slot)];
-                QVERIFY2(text.isEmpty() || placeholders(text) == german,
-                         qPrintable(store.row(r)[0] + QStringLiteral(" | ") + text));
+                if (!text.isEmpty() && placeholders(text) != german)
+                    faults.append(QStringLiteral("%1 has other placeholders: %2 | %3")
+                                      .arg(languageName(slot), store.row(r)[0], text));
             }
         }
+        QVERIFY2(noFaults(faults), "translations change the placeholders, see the warnings above");
     }
 
     void fixedWordsStayInEveryLanguage() {
